A resume file with the right version line but a damaged or truncated save or record line is reported as belonging to another save, which sends the player looking for the wrong fault. Report truncation and damage as such, and still refuse these files.

`readResumeRecord` builds `head`, the exact opening expected for the save in hand: the version line, the `save` line with its digest, and the word `record` with a blank. When the text does not begin with `head`, the present code asks only whether the first 18 characters are the version line and its newline. If they are not, the file is not a resume file. Every other mismatch gets "belongs to another save", although a different digest is only one possible cause. The file may also end before the opening is complete, or contain something that is no digest or no `record` line.

The text already holds enough to tell these cases apart. I take the expected opening and copy into it whatever lowercase hexadecimal digits the text has in the 16 digest positions. If the text begins with that opening, the digest is well formed but different, so the file really does belong to another save. If the text is instead a beginning of that opening, it is cut short. Anything else is garbled. Parsing the lines one by one would also work, but it would repeat the layout that `head` already spells out. Only lowercase digits count because `hex16` formats with `%016llx`.

Suppose the text is the version line followed by `save 0123` and nothing more. Today the message ends in "belongs to another save"; with the change it ends in "is cut short", whichever save is in hand. A file with the correct digest followed by `recrod ` instead of `record ` also gets "belongs to another save" today, although its digest matches, and it becomes "is garbled". A complete opening with another save's 16 digits keeps its present message. An empty text, or one that ends inside the version line, is still not a resume file.

The condition that leads to these messages stays the same, so no file is newly accepted or refused at this check; only the wording of the problem differs. Callers pass the file's name in `where`, and it still comes first in the message. A test should pin down a cut inside the digest, a cut just after the digest, a misspelt `record` line under a matching digest, a character in the digest that is not hexadecimal, and an intact file read against a different save.

@@ -21,6 +21,22 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Why text does not begin with head, the opening expected for the save: it is
+// no resume file, another save's, cut short within the opening, or garbled.
+std::string headProblem(const std::string& text, const std::string& head) {
+  const size_t saveLine = std::string(kVersionLine).size() + 1;
+  if (text.compare(0, saveLine, head, 0, saveLine) != 0) return " is not a resume file";
+  // The opening with the text's own digest, as far as it has one.
+  std::string opening = head;
+  const size_t digest = saveLine + 5;  // behind "save "
+  for (size_t i = digest; i < digest + 16 && i < text.size(); ++i)
+    if ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))
+      opening[i] = text[i];
+  if (text.compare(0, opening.size(), opening) == 0) return " belongs to another save";
+  if (opening.compare(0, text.size(), text) == 0) return " is cut short";
+  return " is garbled";
 }
 
 bool validRecordName(const std::string& name) {
@@ -49,11 +65,7 @@
   };
   const std::string head =
       std::string(kVersionLine) + "\nsave " + hex16(fnv1a64(saveText)) + "\nrecord ";
-  if (text.compare(0, head.size(), head) != 0) {
-    return fail(text.compare(0, 18, std::string(kVersionLine) + "\n") != 0
-                    ? where + " is not a resume file"
-                    : where + " belongs to another save");
-  }
+  if (text.compare(0, head.size(), head) != 0) return fail(where + headProblem(text, head));
   const size_t nameEnd = text.find('\n', head.size());
   if (nameEnd == std::string::npos) return fail(where + " is cut short");
   const std::string name = text.substr(head.size(), nameEnd - head.size());
